When a contract test cannot load the app's manager, `loadAppManager()` always reports the same sentence: the app's saved configuration did not load. A load that never answers, a load that ends in a system error and a load that returns other configurations all look alike, so whoever reads the failure cannot tell a broken backend from a wrong test setup. The failure should say what the load gave: no answer within the bound, the system's error, neither managers nor an error, no saved configuration, or which providers the saved configurations have instead. Successful loads must behave as they do today.

`loadAppManager()` posts the load to the main loop, and its completion handler reduces the whole answer to one `Manager`. That value is null when the handler gets an error, when it gets no managers, and when no manager matches `packetTunnelBundleIdentifier`. The test's thread then treats a null manager and a missing delivery alike and adds one fixed failure text. The information is lost inside the handler, before the waiting thread ever sees it.

This matters because the causes point to different places. An error from the system, or a handler that never runs, suggests the backend. An empty list suggests that the test saved nothing before loading. A list with only foreign providers suggests a wrong bundle identifier or a fault in how the backend stores the protocol. Tests of the busy lock, errors, handlers and reload all obtain their manager through this function, so a better message helps each of them.

Take a load that fails with domain "D" and code 42. At present `error` is set, the loop is skipped, a null manager is delivered, and the failure reads "the app's saved configuration did not load" and nothing more. With the richer answer the same sentence continues with ": the load gave " and then the text of `describe()`, which the header promises to contain every field of the error. The domain and the code then stand in the test output.

Take next a load that returns one manager whose `providerBundleIdentifier` is "other.tunnel". Today this also ends in the bare sentence. Afterwards the sentence goes on to say that no saved configuration is for the expected identifier, and ends with `the saved ones are for: "other.tunnel"`. The expected identifier is printed in the same quoted form, so a difference of one character or a stray byte can be spotted by comparing the two.

I want the handler to deliver a small record instead of a bare manager. It holds the manager when one matches, the error, whether there was a list at all, and a text for every manager that was passed over. `Deliveries` is a template over its value, so it carries such a record without any change to the shared header. Calling `ADD_FAILURE()` inside the handler would be shorter, but the handler may run on any thread and may come after the test has given up, so its failure could land in a later test. It could not report a missing answer either. The verdict therefore stays on the test's thread.

The passed-over managers are kept as strings, not as pointers. Holding the pointers would extend the life of managers that the test never asked for, and their properties would then be read on the test's thread instead of in the handler. Turning each protocol into text at the point where the loop already reads it avoids both. `properties()` may build its values at first use, so I also do not want to read more of them than now. The present loop stops reading properties once `found` is set, and a `break` after the match keeps exactly that. The first match still wins.

A few shapes of protocol need words of their own. A manager may have no `protocolConfiguration`, and it then shows as "no protocol". A protocol may lack a `providerBundleIdentifier`, in which case its `className` is shown, followed by "without a provider". An identifier that is present but empty still shows, because `printable()` puts quotes around it. Without these distinctions, a list of providers could contain gaps that the reader would have to guess about.

The order of the checks matters as well. A missing record comes first, and its text takes the seconds from `hangBound`, which is 30, so the message follows the bound if that changes. The error comes next, because the present condition `managers && !error` already lets an error outweigh a list. Then comes the case where the handler receives neither a list nor an error, which the handler's two optional parameters allow. Only after that does an empty list of providers really mean that nothing is saved.

For the callers nothing else moves. The function still returns the matching manager or `nullptr`, still adds one non-fatal failure, and still begins that failure with the same sentence. The comment above the delivery says that a null manager and no answer fail alike, which stops being true, so it has to be rewritten. The file's opening comment should mention the explanation too. The record needs `<vector>`, which I include directly because the file now names that type itself.

A test of this helper could use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`. It would arm `Failing::loadAll` with an error and expect its `describe()` text, and then call the function on a fresh system and expect the text for no saved configuration. The case without an answer costs the full 30 seconds, so I would check that one by reading the code. The existing tests already cover the successful path, since they work with the manager that comes back.

@@ -1,7 +1,8 @@
 /*
  * Prepares each contract test and supplies the helpers that the tests share. SetUp() skips a test
  * with a known fault before it touches the system, and otherwise resets the system.
- * loadAppManager() starts the load on the main loop and waits for the answer on the test's thread.
+ * loadAppManager() starts the load on the main loop and waits for the answer on the test's thread;
+ * when the app's manager is missing, the failure says what the load gave instead.
  * The text helpers turn errors and raw bytes into strings that can be compared and read in a
  * failure message.
  */
@@ -10,10 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "build_settings.h"
 
 namespace contract {
+
+namespace {
+
+// What the load gave: the app's manager, or else what tells why it is missing.
+struct LoadAnswer {
+    Manager manager;
+    std::optional<platform::SystemError> error;
+    // Whether the handler was given a list of managers, even an empty one.
+    bool listed = false;
+    // The providers of the managers that were passed over, as text, in the order of the load.
+    std::vector<std::string> otherProviders;
+};
+
+std::string providerText(const std::optional<platform::ne::VpnProtocol>& protocol)
+{
+    if (!protocol) return "no protocol";
+    if (!protocol->providerBundleIdentifier) return printable(protocol->className) + " without a provider";
+    return printable(*protocol->providerBundleIdentifier);
+}
+
+// Why there is no manager of the app; no answer at all is none.
+std::string whyMissing(const std::optional<LoadAnswer>& answer)
+{
+    if (!answer) return "no answer within " + std::to_string(hangBound.count()) + " s";
+    if (answer->error) return "the load gave " + describe(answer->error);
+    if (!answer->listed) return "the load gave neither managers nor an error";
+    if (answer->otherProviders.empty()) return "no configuration is saved";
+    std::string text = "no saved configuration is for " +
+                       printable(std::string(build_settings::packetTunnelBundleIdentifier)) +
+                       "; the saved ones are for: ";
+    const char* separator = "";
+    for (const auto& provider : answer->otherProviders) {
+        text += separator + provider;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ContractTest::SetUp()
 {
@@ -25,27 +66,33 @@
 
 Manager ContractTest::loadAppManager()
 {
-    Deliveries<Manager> loaded;
+    Deliveries<LoadAnswer> loaded;
     onMainLoop([&] {
         platform::ne::TunnelProviderManager::loadAllFromPreferences([loaded](auto managers, auto error) {
-            Manager found;
+            LoadAnswer answer;
+            answer.error = error;
+            answer.listed = managers.has_value();
             if (managers && !error)
-                for (const auto& manager : *managers)
-                    if (!found && manager->properties().protocolConfiguration &&
-                        manager->properties().protocolConfiguration->providerBundleIdentifier ==
-                            build_settings::packetTunnelBundleIdentifier)
-                        found = manager;
-            // Delivered even when nothing was found, so that the waiting test gets an answer; a
-            // null manager and no answer at all fail alike below.
-            loaded.deliver(found);
+                for (const auto& manager : *managers) {
+                    const auto& protocol = manager->properties().protocolConfiguration;
+                    if (protocol &&
+                        protocol->providerBundleIdentifier == build_settings::packetTunnelBundleIdentifier) {
+                        answer.manager = manager;
+                        break;
+                    }
+                    answer.otherProviders.push_back(providerText(protocol));
+                }
+            // Delivered even when nothing was found, so that the waiting test gets an answer and
+            // can say why the manager is missing.
+            loaded.deliver(answer);
         });
     });
-    std::optional<Manager> found = loaded.first();
-    if (!found || !*found) {
-        ADD_FAILURE() << "the app's saved configuration did not load";
+    std::optional<LoadAnswer> answer = loaded.first();
+    if (!answer || !answer->manager) {
+        ADD_FAILURE() << "the app's saved configuration did not load: " << whyMissing(answer);
         return nullptr;
     }
-    return *found;
+    return answer->manager;
 }
 
 [[noreturn]] void hung(const std::string& what)
